Damaged or unreadable frame files are not handled properly. A title-block hand-over file that exists but cannot be read still counts as a hand-over, so it blanks the texts and is deleted. A frame file in that state loads as if it held only defaults. Both should be reported as not read, with the hand-over file and current texts left alone. Unusable item numbers (infinite sizes, angles too large to convert, base points outside 0..8) should give way to sensible defaults when texts are built. Loading should replace non-finite decimals by their defaults, and saving one should fail.

The weakness has two sides: files that exist but cannot be read, and numbers that can be read but not used. ReadFrameFile and ReadTitleBlockTexts both ask FileExists and then construct a TIniFile. That class has no way to report a failed read: a missing file, section or key simply reads as the caller's default, and a file above 64 MiB reads as empty. So existence is the only thing that gets checked, and a file with the wrong permissions passes that check.

The title-block hand-over is the worse case. The comment in ReadTitleBlockTexts says that a missing key reads as "" and that a hand-over therefore replaces all 50 texts, and that the file is deleted afterwards. If zuwaku.$$$ exists but cannot be opened, every key is missing, so the 50 texts in memory become empty. Deleting a file needs rights on the folder rather than on the file, so the deletion probably succeeds and the new texts are lost as well.

For ReadFrameFile the same situation is quieter. Frame is cleared, the existence check passes, and ExchangeFrameKeys fills Frame with defaults such as height 3.0 and base point 3. The caller probably cannot tell this from a real frame file that happens to be sparse. The function already has a false result that leaves Frame cleared, and that is the right answer here too.

I want one question asked in both places: can the whole file be read? ReadFileText answers it, and it takes a size limit. I pass 64 MiB, because above that size TIniFile would hand back an empty file anyway. A missing file fails the same call, so CanReadIni replaces FileExists instead of joining it. Testing for the section with SectionExists would be shorter, but it would also reject a readable hand-over without the section, and that file clears the texts today. I leave that behaviour alone.

The cost is that the file is read twice, once for the check and once by TIniFile. These are small settings files, so I accept that. A file that becomes unreadable between the two reads would still slip through, but the window is short, and closing it would need a TIniFile that reports its own failure. An empty file should still count as readable; I expect ReadFileText to succeed on one, but that has to be checked.

On the number side, BuildFrameTexts already replaces a non-finite Angle, X or Y, and its comment explains that such a value would poison every later box computation. Height, Width and Spacing go into the same AddTextRec call without any test, although they shape the same box. With Height at infinity, the present lines pass infinity as the text height. With the new lines AddTextRec gets 3.0, while a non-finite Width or Spacing becomes 0, which is what their missing keys give.

The angle guard also has a hole, because it tests degrees while the value used is radians. Take Angle 1e308 and BaseAngle 270. The sum is finite, so the present test accepts it, but multiplying by M_PI gives about 3.14e308, which exceeds the largest double, and the result is infinity. I therefore test the converted value and fall back to the base angle alone, which is about 4.712 radians. An angle whose conversion stays finite goes through the same operations in the same order, so its result does not change by a single bit. The fuzz test for frame files traps on a non-finite record angle, so this is a condition the program already expects to hold.

BasePoint has a documented range of 0..8 in the frame, and 1 is added for the builder, whose positions run from 1 to 9. A stored 12 is passed as 13 today, and 255 wraps round to 0 after the addition. With the new lines any value above 8 gives way to 3, so the builder gets 4, just as for a missing key. I do this in BuildFrameTexts and not in the reader, because the reader's Byte method serves several keys and knows nothing of their individual ranges.

The reader's Float method can repair non-finite decimals at the source, since it already receives the key's default as D. A value such as 1e999 probably comes back from ReadFloat as infinity; V then takes D, which is 3.0 for the height key. I still keep the tests in BuildFrameTexts, because it accepts any TZuwaku and cannot know that the reader filled it. The overflowing angle also has to be caught there, as 1e308 is a perfectly finite number when it is read.

Once loading replaces a non-finite decimal, saving one would be misleading: the save would appear to work and the next load would give a different value. So the writer's Float method refuses it and Ok becomes false. TIniFile follows the same principle and refuses values that would not read back as written. An earlier failure still does not stop later finite values from being stored in memory, because isfinite and the write both stand to the left of Ok.

The values 3.0 and 3 are now needed both in the key walk and in the fallback, so I give them names and use them in both. Otherwise the two could drift apart, and a damaged height would then mean something different from a missing one. The key names, their order and the defaults stay as they are, so existing files load as before unless they hold a non-finite decimal.

Tests should cover an unreadable hand-over, expecting false, unchanged texts and the file still on disk, and an unreadable frame file, expecting false and a cleared Frame. They should build texts with an infinite Height, with Angle 1e308 and with BasePoint 12, and check 3.0, the base angle in radians and position 4. A save with an infinite X should return false. The permission cases need care, because a test run as root can read files that an ordinary user cannot.

@@ -21,6 +21,25 @@
 constexpr const char* ItemSection = "工事項目作図位置";
 constexpr const char* TextFile = "zuwaku.$$$";
 constexpr const char* TextSection = "項目";
+
+// What an item takes when its key is missing or its value cannot be used. Base points count
+// from 0 here, as they do in the file.
+constexpr double DefaultItemHeight = 3.0;
+constexpr std::uint8_t DefaultItemBasePoint = 3;
+constexpr std::uint8_t LastItemBasePoint = 8;
+
+// TIniFile takes a file above this size as empty.
+constexpr std::int64_t MaxIniBytes = 64ll * 1024 * 1024;
+
+// TIniFile reports no failed read: a file it cannot read looks like one without keys. Asking
+// here first keeps such a file from passing as one full of defaults. False for a missing file.
+bool CanReadIni(const std::string& Path) {
+  std::string content;
+  return ReadFileText(Path, content, MaxIniBytes);
+}
+
+// V, or Default when V is infinite or not a number.
+double FiniteOr(double V, double Default) { return std::isfinite(V) ? V : Default; }
 
 // Keeps the low eight bits, so a number outside 0..255 wraps: 256 becomes 0 and -1 becomes 255.
 std::uint8_t Byte(std::int32_t V) { return static_cast<std::uint8_t>(V); }
@@ -45,10 +64,10 @@
     K.Float(ItemSection, k + "Ｘ座標", 0, it.X);
     K.Float(ItemSection, k + "Ｙ座標", 0, it.Y);
     K.Byte(ItemSection, k + "文字種番号", 0, it.TextStyle);
-    K.Float(ItemSection, k + "文字高", 3.0, it.Height);
+    K.Float(ItemSection, k + "文字高", DefaultItemHeight, it.Height);
     K.Float(ItemSection, k + "文字幅", 0, it.Width);
     K.Float(ItemSection, k + "文字間隔", 0, it.Spacing);
-    K.Byte(ItemSection, k + "文字基点", 3, it.BasePoint);
+    K.Byte(ItemSection, k + "文字基点", DefaultItemBasePoint, it.BasePoint);
     K.Text(ItemSection, k + "文字フォント", "ＭＳ ゴシック", it.FontName);
     K.Float(ItemSection, k + "文字角度", 0, it.Angle);
     K.Byte(ItemSection, k + "文字使用色", 2, it.ColorUse);
@@ -64,7 +83,10 @@
   void Switch(const char* S, const std::string& K, std::int32_t D, std::uint8_t& V) { V = Ini.ReadInteger(S, K, D) != 0; }
   void Flag(const char* S, const std::string& K, bool D, std::uint8_t& V) { V = Ini.ReadBool(S, K, D) ? 1 : 0; }
   void Int(const char* S, const std::string& K, std::int32_t D, std::int32_t& V) { V = Ini.ReadInteger(S, K, D); }
-  void Float(const char* S, const std::string& K, double D, double& V) { V = Ini.ReadFloat(S, K, D); }
+  // A number too large for a double counts as damaged and reads as the default.
+  void Float(const char* S, const std::string& K, double D, double& V) {
+    V = FiniteOr(Ini.ReadFloat(S, K, D), D);
+  }
   void Text(const char* S, const std::string& K, const char* D, std::string& V) { V = Ini.ReadString(S, K, D); }
 };
 
@@ -79,7 +101,11 @@
   }
   void Flag(const char* S, const std::string& K, bool, std::uint8_t& V) { Ok = Ini.WriteBool(S, K, V != 0) && Ok; }
   void Int(const char* S, const std::string& K, std::int32_t, std::int32_t& V) { Ok = Ini.WriteInteger(S, K, V) && Ok; }
-  void Float(const char* S, const std::string& K, double, double& V) { Ok = Ini.WriteFloat(S, K, V) && Ok; }
+  // The reader would replace a non-finite number by the default, so storing one fails here
+  // instead of coming back as another value.
+  void Float(const char* S, const std::string& K, double, double& V) {
+    Ok = std::isfinite(V) && Ini.WriteFloat(S, K, V) && Ok;
+  }
   void Text(const char* S, const std::string& K, const char*, std::string& V) { Ok = Ini.WriteString(S, K, V) && Ok; }
 };
 
@@ -88,7 +114,9 @@
 bool ReadFrameFile(const std::string& Folder, const std::string& FileName, TZuwaku& Frame) {
   Frame = TZuwaku{};
   const std::string path = Folder + FileName;
-  if (FileName.empty() || !FileExists(path)) return false;
+  // A file that is there but cannot be read gives no frame, like a missing one; the keys'
+  // defaults would pass for its contents.
+  if (FileName.empty() || !CanReadIni(path)) return false;
   const TIniFile ini(path, TIniMode::InMemory);
   TFrameKeyReader keys{ini};
   ExchangeFrameKeys(keys, Frame);
@@ -116,7 +144,9 @@
 
 bool ReadTitleBlockTexts(const std::string& Folder, TFrameTexts& Texts) {
   const std::string path = Folder + TextFile;
-  if (!FileExists(path)) return false;
+  // An unreadable hand-over would blank every text and then be deleted unread. It stays where
+  // it is, so a later rebuild can still take it.
+  if (!CanReadIni(path)) return false;
   {
     // The inner block ends the ini object's life before the file is deleted. A missing key reads
     // as "", so a hand-over replaces all 50 texts, not just those it names.
@@ -160,14 +190,20 @@
     // Item 1 gets 11 and item 50 gets 60, the range IsFrameRec tests; changing one side alone
     // would make it miss some of these texts.
     a.GeAttr1 = static_cast<std::uint8_t>(FrameRoleBorder + n);
-    // A non-finite angle from a damaged file would poison every later box computation.
-    const double degrees = std::isfinite(it.Angle) ? BaseAngle + it.Angle : BaseAngle;
-    const double x = std::isfinite(it.X) ? it.X : 0, y = std::isfinite(it.Y) ? it.Y : 0;
+    // A non-finite number from a damaged frame would poison every later box computation, so it
+    // gives way to the value a missing key has. The angle is tested after its conversion: a
+    // huge number of degrees can be finite and still overflow on the way to radians.
+    const double radians = FiniteOr((BaseAngle + it.Angle) * M_PI / 180.0, BaseAngle * M_PI / 180.0);
+    const double x = FiniteOr(it.X, 0), y = FiniteOr(it.Y, 0);
+    const double height = FiniteOr(it.Height, DefaultItemHeight);
+    const double width = FiniteOr(it.Width, 0), spacing = FiniteOr(it.Spacing, 0);
+    // The builder knows nine positions; any other number is damage as well.
+    const std::uint8_t basePoint = it.BasePoint <= LastItemBasePoint ? it.BasePoint : DefaultItemBasePoint;
     const std::int32_t before = Recs.Count();
     // The angle goes in as radians, so 270 degrees becomes about 4.712. BasePoint counts from 0 in
     // the frame and from 1 here: the file default 3 is passed as 4.
-    AddTextRec(Box, true, NextId, x, y, degrees * M_PI / 180.0, static_cast<std::uint8_t>(it.BasePoint + 1),
-               it.TextStyle, it.Height, it.Width, it.Spacing, it.FontName, Texts[std::size_t(n)], Options.Dire,
+    AddTextRec(Box, true, NextId, x, y, radians, static_cast<std::uint8_t>(basePoint + 1),
+               it.TextStyle, height, width, spacing, it.FontName, Texts[std::size_t(n)], Options.Dire,
                Options.LineGapMode, Options.LineGap1, Options.LineGap2, Options.TextExtra, Options.OutLine,
                Options.Horizontal, Options.Vertical, a, Recs, Pool, Areas);
     added += Recs.Count() - before;
